Whenever the price release list is read again, the user loses their place. A search, a return from the release sheet or a sort by column title can leave them on the first row, so they must look for the release they were working on. In a long list this is slow, and the wrong release is easily opened. The list should stay on the same release after each of these. If that release is gone, it should go to the nearest one left, looking below first. A user on the first row stays at the top, a company change starts at the top, and so does showing the window.

The list loses its place because of how it is refreshed. `B_LocalizaClick` closes `MainTable`, sets the company parameter and opens it again, and `SpeedButton1Click` does the same close and open after the sheet returns. Closing drops the result together with the current record, and a freshly opened query stands on its first row. Nothing in either handler notes which release was current, so nothing can bring the user back to it.

The title click is a little different, because `DBGrid1TitleClick` only hands the grid and the column to `CliqueTitulo`. That base method sorts the grid's query, and it probably does so by changing the order line and reopening, which would lose the place in the same way. I treat it like the other two. If it turns out that the base already keeps the record, looking for the same release again does no harm.

A row number is not enough to find the place again. The sheet exists to create releases, so new rows can push the old ones down, and a sort moves almost everything. What identifies a release is `ID_LIBERACAO_PRECO`, so I remember IDs and translate them back into a row number after the reopening.

Take a list with the IDs 90, 80, 70, 60 and 50, with the user on 70, the third row. Today a click on the search button leaves them on 90. With the new code the IDs are noted before the query closes, 70 is found again at index 2, and `setRecNo(3)` puts the user back on it.

The release itself may have disappeared, since another user can delete it in the meantime. Falling back to the first row would then be the old problem again, so I note more than one ID. The order is the current release, then those below it from near to far, then those above it from near to far. For the example that gives 70, 60, 50, 80, 90. If 70 is deleted and a new 95 appears, the reopened list is 95, 90, 80, 60, 50, and the first noted ID that still exists is 60. The user lands on the fourth row, directly below where 70 used to be.

The first row needs a decision of its own. Someone on the top row is probably looking at the newest releases, and holding them on the old top release would push what the sheet has just created out of sight above them. So nothing is noted when `RecNo()` is 1 or less, and the list opens at the top as it does today. The same test covers an empty list, for which `RecNo()` is 0. The cost is that a user who deliberately selected the first release can end up on a newer one, which I accept because it is the present behaviour and the release is still near the top.

A change of company needs no special branch. The query is filtered by `CODIGO_EMPRESA`, so the IDs noted under the old company do not occur in the result of the new one. The search through the noted IDs finds nothing, and the query stays on its first row. When the drop-down is closed without a new choice, the list is probably searched again for the same company, and then the release is kept, which is what the user expects.

`FormShow` does need a line, because it calls `B_LocalizaClick` too. If the window is hidden and shown again while `MainTable` still holds its old rows, the search would now return to a release from the previous showing. A showing should start with the top of the list, so I call `MainTable.First()` after the search. On a first showing the query is already there, and the call changes nothing.

I put the work in a small class in the unnamed namespace instead of new members of the window. It holds a reference to the query and the list of IDs, and each handler creates one before the rows go away and calls `volta()` once they are back. An alternative is to hook into the before-open and after-open events, but the query has already been closed by the time it opens, so the current row would be out of reach. A local object in each handler also shows plainly which rereadings keep the place.

The moment of noting matters. In `B_LocalizaClick` I create the object before the inherited handler runs, so that whatever the base does to the query cannot spoil it. In `SpeedButton1Click` it is created before the sheet opens, because the sheet receives the list window and could move its record. If the sheet or the opening throws, the exception leaves the handler as it does now, and the object merely goes out of scope.

To read the IDs I use `storedValue`, which gives a row's value without moving the current record. Walking with `Next` would move the record for every row, and each move would be reported to the grid and any scroll handler. With `storedValue` there is a single move at the end, through `setRecNo`, and the grid follows the query's current record by its data link. `storedValue` counts rows from 0 while `RecNo` and `setRecNo` count from 1, so the code converts in both directions.

I compare the IDs as `qint64`, because the field may reach us as an integer or as a floating-point number depending on the driver, and a sequence number fits either way. For finding the row I build a `QHash` from ID to row once per reopening. Comparing every noted ID with every row would be quadratic in exactly the case where nothing matches, namely a change of company between two long lists.

The class works only while the query is in the `Browse` state. On an inactive query there are no fields to rely on, and during an insert the current record has not been stored yet, so its row says nothing useful. In those states no ID is noted and the reopening behaves as it does today. `volta()` checks the state again, so it does not touch a query that ended up closed.

A test should put the list on its third row, search again and expect the same `ID_LIBERACAO_PRECO`. It should then delete that release through a registered sheet function and expect the one that was below it, and delete the last row while it is current and expect the one above. Further cases are a new release inserted while the user is on the first row, where the new one becomes current if it sorts first, a change of company, which must give row 1, and a title click from a lower row, which must keep the ID. Showing the window again after moving down must also give row 1.

@@ -4,7 +4,8 @@
  * chosen in the combo box drives everything, because both the list and the company parameters are
  * queried again with it. New rows get their defaults after the insert, and each post first goes
  * through the shared release rules. The release sheet is reached through a registered function,
- * and the window itself is created through a factory registered with the frame.
+ * and the window itself is created through a factory registered with the frame. When the list is
+ * read again or sorted by a title, the user stays on the same release, or on the nearest one left.
  */
 #include "pricerelease/U_LiberacaoPreco.h"
 #include "frame/FormatSettings.h"
@@ -17,6 +18,9 @@
 #include "pricerelease/RegrasLiberacaoPreco.h"
 #include "pricerelease/U_LiberacaoPrecoDetalhe.h"
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <utility>
 
 namespace tarok::pricerelease {
 
@@ -161,6 +165,65 @@
     return abre;
 }
 
+// Keeps the user's place in the list while its query is read again. Create it before the rows go
+// away and call volta once they are back. The place is kept by release ID and not by row number,
+// because new releases and a new order move the rows.
+class LugarNaLista {
+public:
+    // Notes the IDs in the order in which volta tries them: the current release, the ones below it
+    // from near to far, then the ones above it from near to far. On the first row nothing is noted,
+    // so that a user at the top stays there and sees releases that were added above.
+    explicit LugarNaLista(db::Query& lista)
+        : m_lista(lista)
+    {
+        if (m_lista.State() != db::DataSetState::Browse || m_lista.RecNo() <= 1)
+            return;
+        const int atual = m_lista.RecNo() - 1; // RecNo counts from 1, the IDs from 0
+        const QList<qint64> ids = idsDaLista();
+        m_procura.reserve(ids.size());
+        for (int linha = atual; linha < ids.size(); ++linha)
+            m_procura.append(ids.at(linha));
+        for (int linha = atual - 1; linha >= 0; --linha)
+            m_procura.append(ids.at(linha));
+    }
+
+    // Moves to the first noted release that the list still holds. If it holds none of them, as
+    // after a change of company, the query stays on the row where its opening left it.
+    void volta()
+    {
+        if (m_procura.isEmpty() || m_lista.State() != db::DataSetState::Browse)
+            return;
+        const QList<qint64> ids = idsDaLista();
+        QHash<qint64, int> linhaDoId;
+        linhaDoId.reserve(ids.size());
+        for (int linha = 0; linha < ids.size(); ++linha)
+            linhaDoId.insert(ids.at(linha), linha);
+        for (const qint64 id : std::as_const(m_procura)) {
+            const auto achada = linhaDoId.constFind(id);
+            if (achada == linhaDoId.constEnd())
+                continue;
+            m_lista.setRecNo(achada.value() + 1);
+            return;
+        }
+    }
+
+private:
+    // Read with storedValue, which leaves the current record where it is.
+    QList<qint64> idsDaLista() const
+    {
+        const int coluna = m_lista.FieldByName(QStringLiteral("ID_LIBERACAO_PRECO")).Index();
+        const int linhas = m_lista.RecordCount();
+        QList<qint64> ids;
+        ids.reserve(linhas);
+        for (int linha = 0; linha < linhas; ++linha)
+            ids.append(m_lista.storedValue(linha, coluna).toLongLong());
+        return ids;
+    }
+
+    db::Query& m_lista;
+    QList<qint64> m_procura;
+};
+
 // The mask is captured by value because the formatter outlives this call. A null QVariant converts
 // to 0, so it would be formatted as zero rather than as blank.
 void formato(db::Query& q, const char* campo, const QString& mascara)
@@ -314,6 +377,8 @@
     TCF_LiberacaoPreco::FormShow(Sender);
     DBLookupComboBox1->setKeyValue(frame::GetEmpresaAtual());
     B_LocalizaClick(B_Localiza);
+    // The search keeps the current release, but a new showing starts at the top of the list.
+    MainTable.First();
     abreParametros();
     DBLookupComboBox1->setFocus();
 }
@@ -329,13 +394,16 @@
 
 // Queries again even if the company is unchanged, which makes this the refresh of the list too.
 // With no company the parameter is null, the comparison in the SQL matches nothing and the list is
-// empty.
+// empty. A refresh keeps the user's place; the releases of another company start at the top, since
+// none of the noted ones is among them.
 void TF_LiberacaoPreco::B_LocalizaClick(QObject* Sender)
 {
+    LugarNaLista lugar(MainTable);
     TCF_LiberacaoPreco::B_LocalizaClick(Sender);
     MainTable.Close();
     MainTable.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setValue(EmpresaSelecionada());
     MainTable.Open();
+    lugar.volta();
 }
 
 void TF_LiberacaoPreco::DBLookupComboBox1CloseUp(QObject*)
@@ -428,18 +496,24 @@
 
 // The list is reopened as soon as the sheet function returns, so that function must wait until the
 // sheet is done for its releases to show up. With no function registered the click merely rereads
-// the list, for the company last searched.
+// the list, for the company last searched. The place is noted before the sheet opens, because the
+// sheet is given this window and may move its current record.
 void TF_LiberacaoPreco::SpeedButton1Click(QObject*)
 {
+    LugarNaLista lugar(MainTable);
     if (planilha())
         planilha()(*this);
     MainTable.Close();
     MainTable.Open();
-}
-
+    lugar.volta();
+}
+
+// The sort gives the rows a new order, so the current release is looked up again after it.
 void TF_LiberacaoPreco::DBGrid1TitleClick(int Column)
 {
+    LugarNaLista lugar(MainTable);
     CliqueTitulo(*DBGrid1, Column);
+    lugar.volta();
 }
 
 // Returns null when no list window exists or when the frame's reference holds a window of another
